WAV files with more than two channels are written with the plain format header, which has nowhere to say which speaker each channel belongs to. A player or editor that opens a 5.1 recording has to guess the layout. Such files should carry the standard extensible WAV header, with the usual speaker layout for three to eight channels and no assignment above eight. Their header becomes longer, so the sizes in it and the recovery after a full disk must still come out right. Mono and stereo files must keep today's header exactly.

The constructor writes one kind of header whatever it is given. The `fmt ` chunk is always 16 bytes long, its format tag is 3 for float and 1 for PCM, and the channel count is a bare number. For one or two channels that is enough, because mono and stereo have only one sensible reading. For six channels the file says that there are six and nothing about which one is the centre or the subwoofer.

The WAV format has an answer for this, the extensible form of the `fmt ` chunk. Its tag is 0xFFFE and the chunk is 40 bytes long. After the usual fields come the extension's size, the number of valid bits, a 32-bit speaker mask and a GUID that holds the real format, PCM or float. Common readers understand it, and it is what the format's documentation asks for above two channels. The writer already has every value it needs except the mask, so nothing new has to come from its caller.

I switch on the channel count alone. The same documentation also recommends the extensible form for samples deeper than 16 bits, so 24-bit stereo could qualify. However, plain 24-bit stereo is read nearly everywhere, and changing it would move the data in files whose layout is not in doubt. With the limit at two channels, mono and stereo files keep the 16-byte chunk, the tag of 1 or 3 and the 44-byte header at every bit depth.

The mask comes from a small function over the channel count. I use the layouts that the FLAC format fixes for three to eight channels, since they are widely shared and their channel order already follows the ascending bit order that a WAV mask requires. Six channels give 0x3F, which is front left, right, centre, low frequency, back left and back right. Above eight there is no common layout, so the mask is 0, which tells a reader that no speakers are assigned. That is more honest than naming some of the channels at random.

One assumption needs checking outside this code: the frames must arrive interleaved in that order. The writer passes samples through in the order it receives them, and the decoders are built on FFmpeg, which probably delivers the same order for the common layouts. Three and four channels are the counts most worth checking, because other arrangements of them exist. A wrong label would be worse than none there, but the chosen layouts are the usual ones.

The longer chunk moves the data, and this is where the change could go wrong quietly. The number 44 appears in `finish`, and `put_sizes` relies on the same layout through 36 and 40. All of these are the header length in disguise: 36 is the header minus the 8 bytes that the RIFF size does not count, and 40 is the position of the data size, the last 4 bytes before the samples. The extensible header adds 24 bytes to the chunk, so the header is 68 bytes long, and the two derived values become 60 and 64.

I therefore keep the header length in a member, `header_`, set once from the channel count, and derive the other positions from it. The alternative is to test the channel count again in each place, but then a later change to the header would have to find them all. The constructor also takes its choice of format from `header_`, so the bytes it writes and the positions used later cannot disagree.

Take one second of 16-bit, six-channel sound at 48000 Hz, which is 576000 bytes of samples. Under the present lines the tag is 1, the samples start at byte 44 and the RIFF size is 576036. Under the new lines the tag is 0xFFFE, the chunk length is 40, the extension size is 22, the valid bits are 16, the mask is 0x3F and the GUID starts with 1. The samples start at byte 68, the RIFF size is 576060, and the data size is still 576000, now stored at byte 64.

The full-disk path deserves its own example. Suppose a write failed in such a file and 1000 bytes are on disk. The present lines take off 44, leaving 956, and round down to whole 12-byte frames, which gives 948. With the longer header 932 bytes of samples are really there, so the right count is 924 and the file is cut at 992. Had the 44 stayed, the header would claim 948 bytes of data, 24 more than the file holds. The comparison that detects a short file has to use the same length for the same reason.

Stereo gives the opposite check. With two channels `header_` is 44, so the expressions become 36 plus the padded length for the RIFF size and byte 40 for the data size, exactly the present values. The extra fields are skipped, and the tag is still 1 or 3. A mono or stereo file therefore comes out byte for byte as it does today.

The visible difference for callers is limited to files with more than two channels. Anything that assumes their samples start at byte 44, instead of walking the chunks, would read 24 bytes of header as sound. The program's own decoding goes through FFmpeg, which understands the extensible form. The signature of `make_wav_writer` stays as it is, so its call in the encoder needs no change.

A test should write a few frames with six channels and check the tag, the chunk length, the mask, the first two GUID bytes and both sizes, once as 16-bit PCM and once as float. A count above eight should give a mask of 0. A stereo file should still have its `data` chunk at byte 36 and its samples at byte 44. Reading the six-channel file back through an FFmpeg source and comparing the samples would pin down the offsets as a whole, and a truncated file would cover the recovery arithmetic.

@@ -1,4 +1,5 @@
-// WAV file writer: PCM at 8, 16 or 24 bits, or 32-bit float.
+// WAV file writer: PCM at 8, 16 or 24 bits, or 32-bit float. Files of more than two
+// channels get the extensible format header, which says what speaker each one is for.
 #include "platform/audiolib/audiolib_encode.h"
 
 #include <stdio_ext.h>
@@ -17,21 +18,54 @@
   for (int i = 0; i < bytes; ++i) std::fputc((v >> (8 * i)) & 0xFF, f);
 }
 
+// Bytes before the first sample: the RIFF head (12), the fmt chunk (8 and its 16 or 40)
+// and the head of the data chunk (8).
+constexpr uint64_t kPlainHeader = 44;
+constexpr uint64_t kExtensibleHeader = 68;
+
+// What follows the format tag in the GUID of an extensible header's sample format.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speakers of a channel count, one bit each; the channels are interleaved in
+// the order of the bits. 0 leaves the channels without speakers.
+uint32_t speaker_mask(int chans) {
+  switch (chans) {
+    case 3: return 0x007;  // front left, right and centre
+    case 4: return 0x033;  // front left and right, back left and right
+    case 5: return 0x037;  // the same with a front centre
+    case 6: return 0x03F;  // 5.1
+    case 7: return 0x70F;  // 6.1: back centre, side left and right
+    case 8: return 0x63F;  // 7.1: back and side pairs
+    default: return 0;
+  }
+}
+
 class WavWriter : public EncodeWriter {
  public:
   WavWriter(std::FILE* f, int rate, int chans, int bits, bool as_float)
-      : f_(f), chans_(chans), bits_(bits), float_(as_float), block_(static_cast<uint64_t>(chans * (bits / 8))) {
+      : f_(f), chans_(chans), bits_(bits), float_(as_float), block_(static_cast<uint64_t>(chans * (bits / 8))),
+        header_(chans > 2 ? kExtensibleHeader : kPlainHeader) {
+    const bool extensible = header_ == kExtensibleHeader;
+    const uint32_t tag = as_float ? 3 : 1;
     int bps = bits / 8;
     std::fwrite("RIFF", 1, 4, f_);
     put_le(f_, 0, 4);  // sizes are filled in by finish
     std::fwrite("WAVEfmt ", 1, 8, f_);
-    put_le(f_, 16, 4);
-    put_le(f_, as_float ? 3 : 1, 2);
+    put_le(f_, extensible ? 40 : 16, 4);
+    put_le(f_, extensible ? 0xFFFEu : tag, 2);
     put_le(f_, chans, 2);
     put_le(f_, rate, 4);
     put_le(f_, rate * chans * bps, 4);
     put_le(f_, chans * bps, 2);
     put_le(f_, bits, 2);
+    if (extensible) {
+      put_le(f_, 22, 2);    // bytes of the extension after this number
+      put_le(f_, bits, 2);  // all bits of a sample are valid
+      put_le(f_, speaker_mask(chans), 4);
+      put_le(f_, tag, 2);
+      std::fwrite(kSubformatTail, 1, sizeof(kSubformatTail), f_);
+    }
     std::fwrite("data", 1, 4, f_);
     put_le(f_, 0, 4);
   }
@@ -77,10 +111,12 @@
     // or part of the block that failed: the header counts the whole frames there, and
     // the file ends with them.
     struct stat st {};
-    if (fstat(fileno(f_), &st) == 0 && (failed_ || static_cast<uint64_t>(st.st_size) < 44 + data_)) {
-      const uint64_t there = st.st_size > 44 ? static_cast<uint64_t>(st.st_size) - 44 : 0;
+    if (fstat(fileno(f_), &st) == 0 &&
+        (failed_ || static_cast<uint64_t>(st.st_size) < header_ + data_)) {
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      const uint64_t there = size > header_ ? size - header_ : 0;
       data_ = there - there % std::max<uint64_t>(block_, 1);
-      if (ftruncate(fileno(f_), static_cast<off_t>(44 + data_)) != 0) failed_ = true;
+      if (ftruncate(fileno(f_), static_cast<off_t>(header_ + data_)) != 0) failed_ = true;
     }
     if (data_ & 1) {
       std::fseek(f_, 0, SEEK_END);
@@ -94,8 +130,9 @@
  private:
   bool put_sizes(uint64_t padded) {
     if (std::fseek(f_, 4, SEEK_SET) != 0) return false;
-    put_le(f_, static_cast<uint32_t>(std::min<uint64_t>(36 + padded, 0xFFFFFFFFu)), 4);
-    if (std::fseek(f_, 40, SEEK_SET) != 0) return false;
+    // The RIFF size leaves out its own 8 bytes; the data size is the header's last 4.
+    put_le(f_, static_cast<uint32_t>(std::min<uint64_t>(header_ - 8 + padded, 0xFFFFFFFFu)), 4);
+    if (std::fseek(f_, static_cast<long>(header_ - 4), SEEK_SET) != 0) return false;
     put_le(f_, static_cast<uint32_t>(std::min<uint64_t>(data_, 0xFFFFFFFFu)), 4);
     return !std::ferror(f_);
   }
@@ -104,6 +141,7 @@
   int chans_, bits_;
   bool float_;
   uint64_t block_;
+  uint64_t header_;  // where the samples start in the file
   uint64_t data_ = 0;
   bool failed_ = false;
   std::vector<uint8_t> buf_;
